When a text holds a character that CP932 cannot represent, or damaged CP932 bytes, the lossy encoder, the decoder and `first_unencodable` start over and send the characters through iconv one by one, even though iconv already knows where it stopped. Make the cost follow the number of failures, not the length of the text. Results stay as they are, with two exceptions. An unpaired high surrogate should no longer be lumped together with an unencodable character after it. Where iconv offers no CP932, decoding should keep ASCII characters, as encoding already does.

The present `convert` is all or nothing. It gives back the whole converted string, or `nullopt` when iconv returns an error or leaves input unconsumed. At the moment of failure iconv has already told the function what its callers want to know, because `src` and `src_left` describe the position of the character that failed. That position is thrown away together with the output produced so far.

The three functions that care about failures therefore have to find them again. `cp932_lossy` and `first_unencodable` cut the QString into characters with `mid` and call `to_cp932` on each one, and `from_cp932` does the same with `substr` and `convert`. Each of those steps allocates a fresh vector and starts a separate conversion, unless the piece is plain ASCII on the encoding side. One bad character near the end of a long text makes every good character before it pay for that.

A decoding example makes this concrete. Take the five bytes 0x41, 0x82 0xA0, 0xFF, 0x42, which are "A", the two-byte character あ, an invalid byte and "B". Today the whole text fails, and then four single-character conversions follow, so five calls of `convert` produce "Aあ", U+FFFD and "B". If `convert` reports its progress, the first call covers three bytes, U+FFFD takes the place of 0xFF, and a second call covers "B". The result is the same with two calls.

So I change what `convert` returns. It appends the converted text to a string that the caller supplies, and it returns the number of input bytes it got through. Full success is then a comparison with `in.size()`, which is all `to_cp932` needs in order to keep its `nullopt` contract. This matters because callers such as the CSV code in the ledger depend on `nullopt` to reject a value.

I consider keeping the `optional` and adding an output parameter for the failure offset, but the converted prefix would still be lost and the lossy paths would have to convert it again. I also consider iconv's own suffixes for ignoring or transliterating characters. They differ between iconv implementations, and they would not give exactly one '?' or U+FFFD for each failure, so I leave them alone.

The output buffer has to change too. Today it is a vector of four bytes per input byte plus 16, sized so that one iconv call is enough. If a resumed conversion allocated that for all remaining input after every failure, a text with many failures would cost quadratic time in zero-filling alone. A fixed buffer of 512 bytes that is emptied into `out` avoids this. `E2BIG` then means only that the buffer is full, and the loop goes on. Any single character fits in 512 bytes, so each pass makes progress. `errno` is read before the append, because an allocation could overwrite it.

The current code also makes a second iconv call with null input after a successful conversion, to flush pending output. Neither UTF-8 nor CP932 has shift states, so there is nothing to flush, and the comment above `descriptor` says that every conversion starts the descriptor afresh anyway. I drop that call and say why in a comment at the return.

The replacement loop is the same in both directions, so it belongs in one helper, `convert_lossy`. It converts as far as possible, appends the substitute, skips the failed character and continues. Only the length of the skipped character depends on the direction. For UTF-8 input it follows from the first byte. For CP932 input it is two bytes after a lead byte and one otherwise, which is the rule `from_cp932` uses now. A lead byte followed by an unsuitable trail byte therefore still gives one U+FFFD for the pair, and a lead byte in the last position still gives one U+FFFD on its own. The skip is limited to the bytes that remain.

`first_unencodable` needs a position in the QString, while `convert` reports a byte offset in the UTF-8 form. Decoding the failed bytes back with `fromUtf8` is tempting, but it drops a leading byte order mark, so a text that starts with U+FEFF could yield an empty string, which means that everything is encodable. I count UTF-16 units instead. Continuation bytes count as zero, a first byte of 0xF0 or above counts as two, and any other byte counts as one. The answer is then cut from the original text with `mid`.

For "勝é敗" the UTF-8 form has eight bytes. `convert` stops at offset 3, the three bytes before it count as one unit, and the byte there is 0xC3, so the function returns `text.mid(1, 1)`, which is "é", as it does today. For "1😀" the stop is at offset 1, the byte there is 0xF0, and `mid(1, 2)` returns the complete surrogate pair.

Malformed UTF-16 is one place where results differ. The present walk treats a high surrogate and whatever follows it as one character, without checking for a low surrogate. A lone U+D83D followed by "é" is thus tried as a unit, and `cp932_lossy` gives a single '?'. In the UTF-8 form the two are separate characters, so the new result is "??", and `first_unencodable` returns one unit instead of two. I regard this as correct, since the header promises a '?' for a character without a CP932 form, and here there are two.

The other difference concerns a system where `iconv_open` fails. Encoding keeps ASCII characters there today, because `to_cp932` handles pure ASCII before it reaches iconv, while the character walk in `from_cp932` turns even ASCII bytes into U+FFFD. If `convert` simply returned 0 without a descriptor, `first_unencodable` could name an innocent ASCII letter. So `convert` copies the leading ASCII bytes in that case and stops at the first other byte. Encoding keeps its present results, and decoding now preserves ASCII as well.

I keep the attempt on the whole text at the top of `cp932_lossy` and `first_unencodable`, so a failing text is converted from its start a second time. That is one extra pass at most, it leaves the usual path for clean text alone, and it keeps pure ASCII away from iconv. If every character fails, there is one `convert` call for each, which is no more than the character walk makes now. The comments about `nullopt` in `descriptor` and about retrying at the top of the file become false, so I rewrite them.

Tests should pin the two worked examples, a lead byte at the end of the input, and failures at the first position, at the last position and next to each other. A text whose converted form is well over 512 bytes, with a failure beyond that point, covers the `E2BIG` loop in both directions. Two more cases are worth having: a character outside the basic plane placed before the failing one, which checks the unit count, and the lone surrogate followed by "é". The path without a descriptor is hard to reach in a test, so it has to be checked by reading.

@@ -1,17 +1,16 @@
 /*
  * Converts between QString and CP932 bytes through two iconv descriptors that are opened once and
  * shared by all conversions, and measures byte prefixes by CP932 lead bytes. Pure-ASCII text skips
- * iconv in both directions. The strict conversions give nullopt as soon as any character fails;
- * the lossy encoder and the decoder then retry one character at a time, putting '?' or U+FFFD in
- * place of each failure. first_unencodable uses the same per-character walk to find the first
- * failing character.
+ * iconv in both directions. A conversion runs up to the first character that fails and reports how
+ * many bytes it got through: to_cp932 gives nullopt if that is not all of them, the lossy encoder
+ * and the decoder put '?' or U+FFFD in place of the failure and go on behind it, and
+ * first_unencodable returns the character at that position.
  */
 #include "framework/cp932.h"
 
 #include <iconv.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace velmo {
 
@@ -23,7 +22,7 @@
 // of the program (it has one thread); every conversion starts it afresh.
 iconv_t descriptor(Direction direction) {
     // Both descriptors are opened on the first call, whichever direction it asks for. A failed
-    // iconv_open leaves (iconv_t)-1, which convert turns into nullopt on every later call.
+    // iconv_open leaves (iconv_t)-1, and convert then gets through ASCII only.
     static const iconv_t to_cp932 = iconv_open("CP932", "UTF-8");
     static const iconv_t from_cp932 = iconv_open("UTF-8", "CP932");
     iconv_t cd = direction == Direction::ToCp932 ? to_cp932 : from_cp932;
@@ -31,32 +30,49 @@
     return cd;
 }
 
-// One conversion through iconv; returns nullopt when a character cannot be
-// converted or the input is malformed.
-std::optional<std::string> convert(Direction direction, std::string_view in) {
+// One conversion through iconv, from the start of in up to the first character that cannot be
+// converted. Appends the result to out and returns how many bytes of in were converted.
+size_t convert(Direction direction, std::string_view in, std::string& out) {
     iconv_t cd = descriptor(direction);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string out;
-    // Four bytes per input byte plus 16 bound the output in both directions, since no CP932
-    // character needs more than three UTF-8 bytes, so one iconv call fills the buffer. For
-    // example, 10 input bytes get a 56-byte buffer.
-    std::vector<char> buf(in.size() * 4 + 16);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // ASCII is the same byte in both encodings and needs no descriptor.
+        size_t n = 0;
+        while (n < in.size() && static_cast<unsigned char>(in[n]) < 0x80) out += in[n++];
+        return n;
+    }
+    // Longer output takes several passes; any one character fits, so each pass makes progress.
+    char buf[512];
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
-    char* dst = buf.data();
-    size_t dst_left = buf.size();
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    // Input left unconsumed also counts as failure, for instance a lead byte with no trail byte
-    // after it.
-    bool ok = r != static_cast<size_t>(-1) && src_left == 0;
-    if (ok) {
-        // The call with null input flushes any pending output into what remains of the buffer,
-        // before the used part is copied out.
-        size_t r2 = iconv(cd, nullptr, nullptr, &dst, &dst_left);
-        ok = r2 != static_cast<size_t>(-1);
+    bool full = true;
+    while (full) {
+        char* dst = buf;
+        size_t dst_left = sizeof(buf);
+        size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+        // E2BIG only says that buf is full. Any other error leaves src at the failing character,
+        // for instance a lead byte with no trail byte after it.
+        full = r == static_cast<size_t>(-1) && errno == E2BIG;
+        out.append(buf, sizeof(buf) - dst_left);
     }
-    if (!ok) return std::nullopt;
-    out.assign(buf.data(), buf.size() - dst_left);
+    // Neither encoding has shift states, so there is no pending output to flush.
+    return in.size() - src_left;
+}
+
+// Converts all of in, putting substitute in place of each character that fails.
+std::string convert_lossy(Direction direction, std::string_view in, std::string_view substitute) {
+    std::string out;
+    while (!in.empty()) {
+        in.remove_prefix(convert(direction, in, out));
+        if (in.empty()) break;
+        out += substitute;
+        // The failed character is skipped whole. A CP932 lead byte takes the next byte with it,
+        // if there is one.
+        const unsigned char c = static_cast<unsigned char>(in.front());
+        size_t n = 1;
+        if (direction == Direction::FromCp932) n = is_cp932_lead(c) ? 2 : 1;
+        else if (c >= 0xC0) n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        in.remove_prefix(n < in.size() ? n : in.size());
+    }
     return out;
 }
 
@@ -82,21 +98,16 @@
         return std::string(latin1.constData(), static_cast<size_t>(latin1.size()));
     }
     QByteArray utf8 = text.toUtf8();
-    return convert(Direction::ToCp932, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    const std::string_view in(utf8.constData(), static_cast<size_t>(utf8.size()));
+    std::string out;
+    if (convert(Direction::ToCp932, in, out) != in.size()) return std::nullopt;
+    return out;
 }
 
 std::string cp932_lossy(const QString& text) {
     if (auto whole = to_cp932(text)) return *whole;
-    std::string out;
-    for (int i = 0; i < text.size();) {
-        // A surrogate pair is converted as one character; a high surrogate in the last position is
-        // tried alone.
-        int n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        auto part = to_cp932(text.mid(i, n));
-        out += part ? *part : std::string("?");
-        i += n;
-    }
-    return out;
+    const QByteArray utf8 = text.toUtf8();
+    return convert_lossy(Direction::ToCp932, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), "?");
 }
 
 QString from_cp932(std::string_view bytes) {
@@ -106,21 +117,9 @@
         if (c >= 0x80) { ascii = false; break; }
     }
     if (ascii) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (auto whole = convert(Direction::FromCp932, bytes))
-        return QString::fromUtf8(whole->data(), static_cast<qsizetype>(whole->size()));
-    // Damaged text: decode character by character, replacing what does not decode.
-    QString out;
-    for (size_t i = 0; i < bytes.size();) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // A lead byte takes the next byte with it. A lead byte in the last position is tried
-        // alone, fails as incomplete input and gives U+FFFD.
-        size_t n = (is_cp932_lead(c) && i + 1 < bytes.size()) ? 2 : 1;
-        auto part = convert(Direction::FromCp932, bytes.substr(i, n));
-        if (part) out += QString::fromUtf8(part->data(), static_cast<qsizetype>(part->size()));
-        else out += QChar(0xFFFD);
-        i += n;
-    }
-    return out;
+    // The substitute is U+FFFD in UTF-8.
+    const std::string utf8 = convert_lossy(Direction::FromCp932, bytes, "\xEF\xBF\xBD");
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 std::string cp932_literal(const char* utf8) {
@@ -153,13 +152,17 @@
     // The whole text is tried first, so text that converts costs a single conversion before the
     // empty result.
     if (to_cp932(text)) return QString();
-    for (int i = 0; i < text.size();) {
-        int n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QString ch = text.mid(i, n);
-        if (!to_cp932(ch)) return ch;
-        i += n;
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view in(utf8.constData(), static_cast<size_t>(utf8.size()));
+    std::string converted;
+    const size_t stop = convert(Direction::ToCp932, in, converted);
+    // The byte offset becomes an index into text: a four-byte character is a surrogate pair there,
+    // any other character one unit, and continuation bytes do not count.
+    qsizetype i = 0;
+    for (unsigned char c : in.substr(0, stop)) {
+        if ((c & 0xC0) != 0x80) i += c >= 0xF0 ? 2 : 1;
     }
-    return QString();
+    return text.mid(i, static_cast<unsigned char>(in[stop]) >= 0xF0 ? 2 : 1);
 }
 
 }  // namespace velmo
